Marked markup cannot contain a literal square bracket or brace in text, because load_marked always takes it for a selection mark. Let a backslash directly before a mark keep it as text, with a doubled backslash there standing for one, so that editing around such characters can be set up.

The loop in read_text sorts every unit of a text by is_mark alone. A unit that is not a mark is appended to rest, and a bracket or brace is not, whatever comes before it. There is therefore no spelling that leaves a literal bracket in the loaded text. With `a\[b` the backslash is kept, the bracket is dropped as a mark, and the text becomes `a\b`.

I want a backslash as the escape, handled inside this loop, because rest is built here. A literal mark appended to rest is then counted like any other kept unit, so offsets that follow rest.size() should come out right without a correction. Unescaping the text beforehand would not work, since a literal bracket and a real one would look the same by the time the loop reaches them. A character reference in the markup is no way out either, because the parser has probably resolved it before this code reads the text.

A single backslash rule would make it impossible to put a literal backslash directly before a real mark. So I look at the whole run of backslashes. If a mark follows, each pair becomes one backslash, and an odd one left over keeps the mark as text. If anything else follows, or the text ends, the run is kept as it stands, so `a\b[c]` still loads with its backslash. With the new lines `a\[b` gives `a[b` with no mark. `a\\[b]` gives `a\b` with the start after the backslash, where today both backslashes stay. That difference is intended, but existing markup with a backslash right before a mark has to be checked for it.

dump_marked keeps writing literal brackets bare, and the comment at the top should say so, because its output then cannot always be loaded again. Escaping there would alter the dump of any text with brackets, which is a separate decision. Tests should pin down an escaped bracket and an escaped brace, a doubled backslash before a real mark, a backslash before an ordinary letter in a text that also has marks, and an escaped mark ahead of a real one, where the offset must count the literal character.

@@ -4,7 +4,9 @@
  * out of character data and data-start and data-end attributes off elements, and gathers their
  * places in a live range that becomes the selection. dump_marked has MarkWriter copy the host,
  * write the active range into the copy as the same marks, and serialise the copy. Brackets stand
- * in a text; braces stand beside one, or among an element's children.
+ * in a text; braces stand beside one, or among an element's children. When markup is loaded, a
+ * backslash right before a mark keeps the mark as text, and two there stand for one backslash.
+ * dump_marked writes no such backslashes: brackets and braces of the text itself come out bare.
  */
 #include "tvx/editing/walk/marks.h"
 
@@ -82,6 +84,20 @@
     std::u16string rest;
     std::vector<std::pair<char16_t, Boundary>> places;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'\\') {
+        // A run of backslashes is special only right before a mark: each pair stands for one, and
+        // an odd one keeps the mark as text. Example: "a\[b" becomes "a[b", with no mark.
+        std::size_t next = i;
+        while (next < text.size() && text[next] == u'\\') ++next;
+        const std::size_t count = next - i;
+        const bool before_mark = next < text.size() && is_mark(text[next]);
+        const bool keeps_mark = before_mark && count % 2 == 1;
+        rest.append(before_mark ? count / 2 : count, u'\\');
+        if (keeps_mark) rest += text[next];
+        // The loop goes on after the run, and after the mark too if that was kept.
+        i = keeps_mark ? next : next - 1;
+        continue;
+      }
       if (!is_mark(text[i])) {
         rest += text[i];
         continue;
